When a check in the sound manager tests fails, the output gives little beyond the compared values, and the log lines captured during the test are never shown. A failing test should report the state of both music sources, the listener and the component, along with the captured log. The fade-turning test should also report that state at the failing check, because its volumes change from frame to frame.

The checks in the fade-turning test compare one float with another and attach no message. If `EXPECT_GT(turned, 0.0f)` fails, googletest prints the expression and the two values. A `turned` of 0 could mean that the fade finished too early, that the start was silent, or that the component still considers itself faded out. The values alone do not separate these cases, so the next step is a debugger or temporary prints. The log does not help either: `Headless` holds an `eng::LogCapture`, and lines go to stderr by default only when no sink is attached. Whatever the component logs during a test therefore stays in memory and is lost with the fixture.

I want one description of the state that serves two moments. A fixture method, `State`, builds a string from the frame count, the listener volume, the component's target volume and faded-out flag, and the track, playing, mute, volume and starts fields of both sources. The fade-turning test streams it into its six checks, because those are taken at different frames and the state at the end of the test no longer explains an early failure. For every test in the fixture, `TearDown` prints the same description and the captured log lines, but only when `HasFailure()` is true, so passing runs stay quiet.

`SCOPED_TRACE` looks like the lighter tool, but it builds its message where it is declared, so it would show the volumes from before the frames are stepped. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point. Attaching the state to every check in the file would repeat a lot of text for tests that look at a settled result, and the end-of-test report covers those well enough.

Two details need care. `sound` is null until `Make` runs, and a test may never call it, so `State` skips the component's fields in that case. The tests also compare volumes for exact equality, and the default stream precision of six digits would print both 0.8f and a float just beside it as 0.8. With nine digits, 0.8f prints as 0.800000012 and its neighbours print differently.

As an example, suppose `turned` is 0 after the six frames because the source is muted and its volume is never raised. Today the output shows 0 against 0 and nothing else. With the new message it also shows `mute true` and `volume 0` for the first source, next to the target volume and the faded-out flag. If the component logs a line in that run, the line is printed after the test body, whereas today it is discarded. The comparisons, their limits and the frame counts stay as they are, so the checks accept exactly the results they accept now. No separate test is needed for the report itself; forcing one check to fail locally is enough to confirm that it is readable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "foundation/SoundManager.h"
 #include "platform/testing/Headless.h"
 #include "platform/ui/Events.h"
@@ -43,6 +47,26 @@
     }
     const svc::RecordingAudio::Music& m1() const { return audio.music[0]; }
     const svc::RecordingAudio::Music& m2() const { return audio.music[1]; }
+
+    // The component, the listener and both music sources as they are now, for failure messages.
+    // Nine digits tell any two floats apart, which matters because volumes are compared exactly.
+    std::string State() {
+        std::ostringstream out;
+        out.precision(9);
+        out << std::boolalpha << "frame " << h.engine().frameCount() << ", listener " << audio.listener;
+        if (sound)
+            out << ", target volume " << sound->targetMusicVolume() << ", faded out " << sound->fadedOut();
+        for (const auto& m : audio.music)
+            out << "\n  track \"" << m.track << "\": playing " << m.playing << ", mute " << m.mute
+                << ", volume " << m.volume << ", starts " << m.starts;
+        return out.str();
+    }
+    // The headless engine only captures the log, so a failed test has to print it to be readable.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the test: " << State() << "\nCaptured log:\n";
+        for (const auto& line : h.log().lines()) std::cout << "  " << line << "\n";
+    }
 };
 
 TEST_F(SoundManagerTest, FirstFrameMutesMusicOneAndAppliesTheSoundSetting) {
@@ -131,18 +155,18 @@
     sound->FadeOut();
     h.Frames(6);  // 0.09375 s of 0.2 s
     const float turned = m1().volume;
-    EXPECT_GT(turned, 0.0f);
-    EXPECT_LT(turned, 0.8f);
+    EXPECT_GT(turned, 0.0f) << State();
+    EXPECT_LT(turned, 0.8f) << State();
     sound->FadeIn();
     h.Frames(1);
-    EXPECT_GT(m1().volume, turned);
-    EXPECT_LT(m1().volume, 0.8f);
+    EXPECT_GT(m1().volume, turned) << State();
+    EXPECT_LT(m1().volume, 0.8f) << State();
     // The fade in takes its full 0.2 s from the turning point, even though the volume was already
     // part of the way up.
     h.Frames(11);  // 12 frames = 0.1875 s: not there yet
-    EXPECT_LT(m1().volume, 0.8f);
+    EXPECT_LT(m1().volume, 0.8f) << State();
     h.Frames(1);  // 13 frames = 0.203 s
-    EXPECT_EQ(m1().volume, 0.8f);
+    EXPECT_EQ(m1().volume, 0.8f) << State();
 }
 
 TEST_F(SoundManagerTest, AToggleClickStopsARunningFade) {
